The merge benchmark runs exactly one workload: eight banks, each an Intel HEX file. RunMerge also accepts raw binary banks and fewer than eight banks, but we can neither time those cases nor check them against srec_cat without editing the source. Please add two command-line options: `--bin`, which makes the banks raw binary files with the same contents, and `--banks N`, which merges the first N banks, from 1 to 8. The report line should say what was merged. Without arguments the workload and report stay as today. Arguments it does not understand, ignored today, should give a usage message and a failing exit code.

The benchmark's workload is fixed in the source. The loop in main runs `k` from 0 to 7, writes each file with `HexBank`, gives it a `.hex` name and passes it to srec_cat with `-intel`. main takes no parameters, so whatever is typed after the program name has no effect. The report also has the workload written into its text as "8 x 1 MB Intel HEX banks".

The merge interface is wider than that. `MergeBank` has a `type` that is either `kBankHex` or `kBankBin`, and an `enable` flag per bank, so binary banks and partly filled sets are ordinary inputs to `RunMerge`. They are also informative ones. A HEX merge spends part of its time reading text, with 45 characters per data record of 16 bytes, and a binary merge has no such step. Timing both should help to separate the cost of parsing from the cost of placing bytes and writing the image.

I want two options, `--bin` and `--banks N`, with defaults equal to today's workload. An alternative is to run the HEX and binary variants one after the other in every run. I reject it because the peak memory figure covers the whole process: `getrusage` with `RUSAGE_SELF` gives one maximum, so the second variant's number would include the first one's peak. One workload per process keeps that figure meaningful, and it keeps the default report a single line.

The contents of a binary bank have to match those of the HEX bank with the same number, otherwise the two timings describe different images. Today the byte formula, `(a + i) * 7 + seed * 13` masked to eight bits, sits inside the record loop of `HexBank`. I move it into a small function, `BankByte`, that takes an address and a seed, and both generators call it. The comment on why the seed matters moves with it, because it now applies to both kinds of bank.

The formula itself keeps its values. Bank 0 still begins 00 07 0E and bank 1 still begins 0D, because `HexBank` passes `a + i` as the address and the function does the same multiplication, addition and mask. For address 16 in bank 1 the result is 16 * 7 + 13 = 125, or 7D, whichever generator asks for it. The checksum arithmetic in `HexBank` uses `b` as before.

The new `BinBank` fills a string of exactly `size` bytes. `HexBank` emits whole records of 16 bytes, so the two cover the same range only when the size is a multiple of 16. `kBank` is 1,000,000, which is 62,500 times 16, so they agree here. I note that condition in a comment, since someone who changes the bank size later could otherwise get images of different lengths from the two modes.

Both tools must be told the same thing about each bank. For `RunMerge` that means setting `b.type` to `kBankBin` or `kBankHex`, because the type is a separate field in `MergeBank` and defaults to `kBankHex`. For srec_cat it means `-binary` or `-intel` after the path. I derive the generator, the extension, the type and the srec_cat flag from the same option inside the same loop, so they cannot disagree. The files are named `bank0.bin` and so on, which does not collide with `ours.bin` or `theirs.bin` in the same directory.

A smaller bank count raises a point that eight banks hide. Today the loop sets `enable` on all eight banks, so whatever `DefaultMergeSettings` puts there does not matter. With three banks the other five keep their defaults. Those are probably disabled, but the benchmark should not depend on that, so I switch every bank off first and let the loop switch on the ones it fills.

The fill range for srec_cat also depends on the count. The present `end` is `7 * 0x100000 + kBank`, which is 8,340,032. If it stayed fixed, `--banks 3` would make srec_cat pad its file with 0xFF up to 8,340,032, while our image should end after the last bank, and the comparison would then probably report a difference that is not a merging error. With `options.banks - 1` in place of 7, three banks give 2,097,152 + 1,000,000 = 3,097,152, one bank gives 1,000,000, and eight banks still give 8,340,032.

Parsing can stay small. `kMergeBanks` is 8, so each valid count is a single digit, and checking for one character between '1' and '8' rejects "0", "9", "12", "-1", "4x" and an empty string with no number conversion at all. A `static_assert` records that this relies on the limit being below 10. The upper bound itself comes from `kMergeBanks`, so the parser cannot allow an index beyond the `banks` array.

Anything else on the command line makes the program print a usage message to stderr and return 2. This includes `--banks` as the last argument with no value after it. It is a visible change, because such arguments are silently ignored today. With options available, though, a mistyped `--bni` that quietly measured HEX banks would produce a misleading number. The value 2 also keeps a usage error apart from the 1 that main returns when the outputs differ. Parsing comes before the temporary directory is created, so a rejected call leaves nothing behind.

The report has to name the workload, or two saved lines could not be told apart. With no arguments the format produces "merge of 8 x 1 MB Intel HEX banks to binary", the same words as now. With `--bin --banks 3` it produces "merge of 3 x 1 MB raw binary banks to binary". The timings, the ratio, the same-bytes verdict and the memory figure keep their order and format, so anything that reads the default line keeps working.

The comments at the top of the file and above the `environ` declaration speak of eight HEX files, which becomes only the default case, so I reword both. The comment on the exclusive end keeps its worked sum but says that it is for eight banks. The remark about 48,576 bytes between neighbouring banks stays correct, because the 0x100000 spacing and the bank size do not change.

To check this I would run the program with no arguments, with `--bin`, with `--banks 1` and with `--bin --banks 3`, and expect "same bytes: yes" from each. The single-bank run matters because it has no gap between banks and the smallest `end`. The binary runs also confirm that `RunMerge` places raw files as I assume from the interface, which still has to be checked. After that, `--banks 0`, `--banks 9`, a bare `--banks` and an unknown word should each print the usage message and return 2.

@@ -1,5 +1,6 @@
-// Merge of eight 1 MB Intel HEX banks into a binary image: RunMerge beside
-// srec_cat producing the same bytes, with this process's peak memory.
+// Merge of 1 MB banks, by default eight in Intel HEX, into a binary image: RunMerge
+// beside srec_cat producing the same bytes, with this process's peak memory.
+// Options: --bin makes the banks raw binary files, --banks N merges the first N (1 to 8).
 #include "merge/HexMerge.h"
 
 #include <spawn.h>
@@ -14,15 +15,33 @@
 #include <string>
 #include <vector>
 
-// Generates eight HEX files, merges them with RunMerge and with srec_cat three times each, and
-// compares the two output files byte by byte. HexBank produces the input text, Run starts the
-// external program without a shell, and Read loads the results. Both tools get the same files and
+// Generates one file per bank, merges them with RunMerge and with srec_cat three times each, and
+// compares the two output files byte by byte. BankByte defines the contents of the banks, HexBank
+// and BinBank produce them as HEX text or raw bytes, ParseOptions reads the command line, Run
+// starts the external program without a shell, and Read loads the results. Both tools get the same
+// files and
 // offsets, built in one loop, so a difference in the output comes from the merging. The variable
 // declared here hands this process's environment to the child.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
+
+// The byte at an address within a bank, the same for both kinds of file. The seed shifts the
+// pattern, so bank 0 begins 00 07 0E and bank 1 begins 0D; swapped banks would show in the
+// comparison.
+unsigned BankByte(std::size_t address, unsigned seed) {
+    return static_cast<unsigned>(address * 7 + seed * 13) & 0xFF;
+}
+
+// Holds the same bytes as HexBank as long as size is a multiple of 16, since HexBank writes whole
+// records.
+std::string BinBank(std::size_t size, unsigned seed) {
+    std::string out(size, '\0');
+    for (std::size_t a = 0; a < size; ++a)
+        out[a] = static_cast<char>(BankByte(a, seed));
+    return out;
+}
 
 std::string HexBank(std::size_t size, unsigned seed) {
     static const char* d = "0123456789ABCDEF";
@@ -49,9 +68,7 @@
         std::snprintf(off, sizeof off, "%04X00", static_cast<unsigned>(a & 0xFFFF));
         out += off;
         for (int i = 0; i < 16; ++i) {
-            // The seed shifts the pattern, so bank 0 begins 00 07 0E and bank 1 begins 0D; swapped
-            // banks would show in the comparison.
-            const unsigned b = static_cast<unsigned>((a + i) * 7 + seed * 13) & 0xFF;
+            const unsigned b = BankByte(a + i, seed);
             out += d[b >> 4];
             out += d[b & 15];
             sum += b;
@@ -89,9 +106,39 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+struct Options {
+    bool binary = false; // raw binary banks instead of Intel HEX
+    int banks = zu::kMergeBanks;
+};
+
+// Returns false for an unknown argument, and for a bank count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    static_assert(zu::kMergeBanks < 10, "the bank count is read as one digit");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bin") {
+            options.binary = true;
+        } else if (arg == "--banks" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (count.size() != 1 || count[0] < '1' || count[0] > '0' + zu::kMergeBanks)
+                return false;
+            options.banks = count[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bin] [--banks N]   (N from 1 to %d)\n", argv[0],
+                     zu::kMergeBanks);
+        return 2;
+    }
     // The process id keeps simultaneous runs out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zu_bench_merge_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -99,22 +146,30 @@
     const std::size_t kBank = 1'000'000;
     zu::MergeSettings s = zu::DefaultMergeSettings();
     std::vector<std::string> srec{"srec_cat", "("};
-    for (int k = 0; k < 8; ++k) {
-        const std::string path = (dir / ("bank" + std::to_string(k) + ".hex")).string();
+    // Banks past the chosen count must stay out of the merge, whatever the defaults are.
+    for (auto& bank : s.banks)
+        bank.enable = false;
+    const std::string extension = options.binary ? ".bin" : ".hex";
+    for (int k = 0; k < options.banks; ++k) {
+        const std::string path = (dir / ("bank" + std::to_string(k) + extension)).string();
+        const unsigned seed = static_cast<unsigned>(k);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a merge reads it.
-        std::ofstream(path, std::ios::binary) << HexBank(kBank, static_cast<unsigned>(k));
+        std::ofstream(path, std::ios::binary)
+            << (options.binary ? BinBank(kBank, seed) : HexBank(kBank, seed));
         auto& b = s.banks[static_cast<std::size_t>(k)];
         b.enable = true;
+        b.type = options.binary ? zu::kBankBin : zu::kBankHex;
         char start[16];
         std::snprintf(start, sizeof start, "%06X", k * 0x100000);
         b.start = start;
         b.fileName = path;
-        srec.insert(srec.end(), {path, "-intel", "-offset", "0x" + std::string(start)});
-    }
-    const std::size_t end = 7 * 0x100000 + kBank;
-    // The parentheses make the fill apply to all banks together. The end is exclusive: 7,340,032 +
-    // 1,000,000 = 8,340,032.
+        srec.insert(srec.end(), {path, options.binary ? "-binary" : "-intel", "-offset",
+                                 "0x" + std::string(start)});
+    }
+    const std::size_t end = static_cast<std::size_t>(options.banks - 1) * 0x100000 + kBank;
+    // The parentheses make the fill apply to all banks together. The end is exclusive: for eight
+    // banks 7,340,032 + 1,000,000 = 8,340,032.
     srec.insert(srec.end(), {")", "-fill", "0xFF", "0", std::to_string(end), "-o",
                              (dir / "theirs.bin").string(), "-binary"});
     s.save = true;
@@ -142,9 +197,10 @@
     // Counts this process only, not srec_cat, and includes the two outputs just loaded for
     // comparison. Linux reports KiB, hence the division by 1024.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("merge of 8 x 1 MB Intel HEX banks to binary: ours %.3f s, srec_cat %.3f s, "
+    std::printf("merge of %d x 1 MB %s banks to binary: ours %.3f s, srec_cat %.3f s, "
                 "ratio %.2f, same bytes: %s, peak memory %.1f MiB\n",
-                ours, theirs, ours / theirs, same ? "yes" : "NO", ru.ru_maxrss / 1024.0);
+                options.banks, options.binary ? "raw binary" : "Intel HEX", ours, theirs,
+                ours / theirs, same ? "yes" : "NO", ru.ru_maxrss / 1024.0);
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
